With the RESIDUAL_PRECONDITIONER_INDUCED norm, SolveCg can report convergence when the preconditioner is not positive definite. If ⟨r, M^-1 r⟩ is zero or negative, its absolute value can still give a norm within tolerance, so a solve with a large residual comes back as converged. Such a solve must not count as converged unless the residual is zero, and the preconditioner breakdown should be reported instead.

At the top of each iteration the loop calls StopsAt first and PreconditionerBreaksDown second. StopsAt compares norm with the tolerance, and under RESIDUAL_PRECONDITIONER_INDUCED that norm is PickNorm's std::sqrt(std::abs(rz)). This is a norm of r only while M is positive definite. When rz is zero or negative, the absolute value hides the sign, and a small result passes the convergence test before the breakdown check runs. The only extra condition passed today is residualMet, which is true whenever s.residualTarget is negative, and that is its default.

Take r = (1, 1) and a preconditioner that gives z = (1, -1). The sums are ‖r‖² = 2, ‖z‖² = 2 and rz = 0, so norm is 0. With no initialNorm passed in, the tolerance is max(absTol, 0), and 0 is within it. The present loop stops at k = 0 with converged set, although the residual's L2 norm is about 1.41. With z = (1, -1.01), rz is -0.01 and norm is 0.1, which an absTol of 0.5 also accepts. Under the new condition neither case counts as converged. With iterations left and no divergence, control reaches PreconditionerBreaksDown, whose contract is that rz must be positive.

Swapping the two checks looks simpler, but it would be wrong. An exactly solved system has r = 0 and therefore rz = 0, and it would be reported as a breakdown. An L2 solve whose residual really is within tolerance would also fail merely because rz is not positive, even though its norm still says something true about r. StopsAt already takes a further condition for convergence, so I use that parameter and leave its order of tests alone. The condition for the induced norm is that rz is positive or ‖r‖² is zero. It sits beside the residualTarget bound in one small file-local function, because both answer the same question: whether a norm within tolerance may count.

The residualTarget comparison keeps its meaning, including the negative value that stands for no bound. The two other norms get the same answer as before, and so does the induced norm with a positive rz. At the iteration limit StopsAt can still stop the solve as out of iterations before the breakdown check, but it no longer calls it converged. One extreme remains: if rz underflows to zero while ‖r‖² does not, the solve now ends as a breakdown. I accept that, since rz = 0 leaves no step to take anyway. The Newton code that consumes the result probably treats a breakdown differently from convergence, which is the purpose of the change, but that handling still has to be checked.

A test should pin the r = (1, 1), z = (1, -1) case with the induced norm and expect converged to be false. It should also cover a negative rz whose square root lies under absTol, and b = 0 from x = 0, which must still converge at once. A positive definite system solved in the induced norm should keep its iteration count and its x bit for bit.

@@ -9,6 +9,22 @@
 #include "solver/vector_sums.h"
 
 namespace kelvo::solver::linear {
+
+namespace {
+
+// Whether an iterate whose norm is within the tolerance may count as converged; sums: ‖r‖², ‖z‖², ⟨r, z⟩.
+bool MayConverge(const IterativeSettings& s, const std::array<double, 3>& sums) {
+  const double rr = sums[0], rz = sums[2];
+  // The bound on the L2 residual, when the caller sets one.
+  const bool targetMet = s.residualTarget < 0.0 || rr <= s.residualTarget * s.residualTarget;
+  // sqrt(|⟨r, z⟩|) is a norm of r only for a positive definite M: with another one ⟨r, z⟩ can be zero or negative,
+  // and its root as small as one likes, for a large r. Only r = 0 makes a zero there a solution.
+  const bool normHolds =
+      s.norm != LinearSolverConvergenceNorm::RESIDUAL_PRECONDITIONER_INDUCED || rz > 0.0 || rr == 0.0;
+  return targetMet && normHolds;
+}
+
+}  // namespace
 
 LinearSolveResult SolveCg(const KrylovProblem& p, const IterativeSettings& s, const Vector& b, Vector& x,
                           CgAugmentation* augmentation, double initialNorm) {
@@ -54,11 +70,10 @@
   d.resize(n);
   p.vector.ForRows(n, [&](int lo, int hi) { d.segment(lo, hi - lo) = z.segment(lo, hi - lo); });
   if (augmentation) augmentation->Project(d);
-  const double rrTarget = s.residualTarget * s.residualTarget;
   int k = 0;
   for (;;) {
-    const bool residualMet = s.residualTarget < 0.0 || sums[0] <= rrTarget;
-    if (StopsAt(stop, norm, k, s.maxIter, result, residualMet) || PreconditionerBreaksDown(rz, result)) break;
+    // (a small norm made of an ⟨r, z⟩ that is not positive is left to PreconditionerBreaksDown to report)
+    if (StopsAt(stop, norm, k, s.maxIter, result, MayConverge(s, sums)) || PreconditionerBreaksDown(rz, result)) break;
     const double curvature = MultiplyDot(p.matvec, p.A, d, q, p.rowTriples);
     if (CurvatureStops(curvature, s.abortIfNotSpd, result)) break;
     if (augmentation) augmentation->Record(d);
